When the catalogue lists are built through the document model, the whole tree is searched again for each list. Every `title` and `item` element also gets a wrapper of its own, although only its children are read, and those wrappers stay in memory until the document goes. On a large feed that is avoidable time and memory. The fallback should search the tree a single time, and `title` and `item` elements should no longer be wrapped merely to reach their children. The lists must keep their contents and order, and a feed that is refused today must still be refused for the same reason.

The document path runs up to three independent XPath searches over the same tree: `//title`, `//enclosure` and, when `withAuthors` is set, `//item`. Each begins with `//`, so each has to consider the whole document. `buildCatalogueLists` tries the plain reader first, so this path serves the feeds that reader declines, and those can be just as large as the plain ones.

The second cost is in what the searches return. `nodesForXPath` hands back wrappers, and a wrapper belongs to its document's `nodePool` until the document is destroyed. `titlesOf` uses the `title` wrapper only for `childCount` and `childAtIndex`, and `authorsOf` uses the `item` wrapper only for `libXMLNode()->children`. Neither reads a value from the wrapper itself. `authorsOf` already avoids wrapping children it does not need, so it makes sense to treat the containers the same way.

There is also an awkward loop in `titlesOf`. It counts the children, then fetches each one by index. libxml2 children form a linked list, so `childAtIndex` probably walks from the first child on every call, which would make a title with many children quadratic. Following `next` directly, as `authorsOf` does, avoids that whatever the accessor does internally.

I will therefore walk the tree once from the root element and gather raw `xmlNode` pointers into three vectors, one per element kind. The three list functions then read from those vectors. A single XPath union would also be one query, but it would still search the tree for each name and wrap each result, and I would have to sort the mixed results by name afterwards. Keeping three queries and only changing the title loop would leave both main costs in place.

Reading values during the walk itself is tempting, but it would change which failure a bad feed reports. Suppose the first item has an `enclosure` without `url`, and a later `title` holds a processing instruction. Today `titlesOf` finishes before `urlsOf` starts, so the caller gets "TODO Unhandled type (7)." from the title. Reading on the fly would meet the enclosure first and throw `MissingValue` with "a catalogue value is absent". Gathering first and reading titles, URLs and authors in the present order keeps the first message.

The name test has to match what an unprefixed XPath name means: an element with that local name and no namespace. `isPlainChildNamed` already makes that comparison for elements, but it also hands unknown node kinds to the factory so that they throw. That is right for an item's direct children and wrong for a walk over everything, because a processing instruction elsewhere in the channel is harmless today. So I will put the comparison into its own predicate, which the walk uses directly and `isPlainChildNamed` uses for its element case.

The walk must enter elements only. When libxml2 keeps an entity reference in the tree, the reference's child pointer leads to the entity's declaration, whose parent chain does not lead back to the reference. Entering it would take the walk out of the content. The step function is iterative: it goes to the first child of an element, otherwise to the next sibling, climbing through `parent` until it finds one or reaches the root. A root without children ends the walk at once, and a document without a root element gives empty vectors.

Take a small feed with a channel title, an image title and one item holding a title "One", an `enclosure` whose `url` is "a.mp3" and an `author` "Ann", with `withAuthors` true and one text in each title. The present lines ask for ten wrappers: three titles, their three texts, the enclosure, its attribute, the item and the author. The new lines ask for seven, because the three titles and the item drop out and only the root is added. Both give three titles, the URL "a.mp3" and the artist "Ann". With 10,000 such items, the saving is 20,001 wrappers. For nesting, `<title>A<title>B</title>C</title>` gives A, B, C, B either way, since the outer title's children are all read before the inner title's turn.

I will keep the enclosure wrapped. Its `url` comes from `attributeForName`, and the rule for what counts as a match belongs to the model, so I would rather call it than copy it. Title children and authors also still go through `nodeWithLibXMLNode` and `stringValue()`, so absent values and unsupported kinds are refused as before. One difference exists only in theory: an XPath evaluation that fails yields an empty array, which looks like a feed without such elements, whereas the walk has no evaluation step to fail.

The tests should go through `buildCatalogueListsFromDocument`, because the plain reader would otherwise answer for simple feeds. Useful cases are the nested title above, an item within an item with authors in both, a prefixed `itunes:title` that must not count, a processing instruction outside any title that must not throw, and the two-fault feed with its exact message. The comment in the lists' header says that each list comes from its own query. That wording should be brought up to date separately, as the declarations there do not change.

@@ -5,6 +5,7 @@
 #include "xml/CXMLDocument.h"
 #include "xml/CXMLElement.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlstring.h>
 
 #include <memory>
@@ -26,23 +27,62 @@
     list.push_back(std::move(*value));
 }
 
+// The elements the lists are read from, each kind in document order. They are gathered before
+// any value is read, so that a feed with several faults is always refused for its titles first,
+// then its URLs, then its authors.
+struct CatalogueElements {
+    std::vector<xmlNode*> titles;
+    std::vector<xmlNode*> enclosures;
+    std::vector<xmlNode*> items;
+};
+
+// An element of that name without a namespace: what an unprefixed name means in XPath.
+bool isPlainElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && !node->ns && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// The node after `node` in document order within `top`, or nullptr after the last. Only elements
+// are entered: an entity reference's child is the entity's declaration, not content.
+xmlNode* nextNode(xmlNode* node, const xmlNode* top) {
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    while (node != top && !node->next) node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// One walk of the tree for all three kinds, at any depth. Only the root is wrapped.
+CatalogueElements catalogueElementsOf(const CXMLDocument& document, bool withItems) {
+    CatalogueElements found;
+    const CXMLElement* root = document.rootElement();
+    if (!root) return found;
+    xmlNode* const top = root->libXMLNode();
+    for (xmlNode* node = top; node; node = nextNode(node, top)) {
+        if (isPlainElement(node, "title")) {
+            found.titles.push_back(node);
+        } else if (isPlainElement(node, "enclosure")) {
+            found.enclosures.push_back(node);
+        } else if (withItems && isPlainElement(node, "item")) {
+            found.items.push_back(node);
+        }
+    }
+    return found;
+}
+
 // Every child of every `title`, in document order; a title of any depth counts.
-std::vector<std::string> titlesOf(const CXMLDocument& document) {
+std::vector<std::string> titlesOf(const CatalogueElements& elements) {
     std::vector<std::string> titles;
-    for (CXMLNode* title : document.nodesForXPath("//title")) {
-        const std::size_t count = title->childCount();
-        for (std::size_t index = 0; index < count; ++index) {
-            CXMLNode* child = title->childAtIndex(index);
-            append(titles, child ? child->stringValue() : std::nullopt);
+    for (const xmlNode* title : elements.titles) {
+        for (xmlNode* child = title->children; child; child = child->next) {
+            append(titles, CXMLNode::nodeWithLibXMLNode(child)->stringValue());
         }
     }
     return titles;
 }
 
-std::vector<std::string> urlsOf(const CXMLDocument& document) {
+std::vector<std::string> urlsOf(const CatalogueElements& elements) {
     std::vector<std::string> urls;
-    for (CXMLNode* node : document.nodesForXPath("//enclosure")) {
-        const auto* enclosure = dynamic_cast<const CXMLElement*>(node);
+    for (xmlNode* node : elements.enclosures) {
+        const auto* enclosure =
+            dynamic_cast<const CXMLElement*>(CXMLNode::nodeWithLibXMLNode(node));
         CXMLNode* url = enclosure ? enclosure->attributeForName("url") : nullptr;
         append(urls, url ? url->stringValue() : std::nullopt);
     }
@@ -53,7 +93,7 @@
 // otherwise only an element can have the name.
 bool isPlainChildNamed(xmlNode* child, const char* name) {
     switch (child->type) {
-        case XML_ELEMENT_NODE: return !child->ns && xmlStrEqual(child->name, BAD_CAST name);
+        case XML_ELEMENT_NODE: return isPlainElement(child, name);
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
         case XML_COMMENT_NODE: return false;
@@ -66,10 +106,10 @@
 // the list and shift every name after the first onto the wrong programme.
 // Only the matching children are wrapped: an item's whitespace, title and enclosure need no
 // wrapper of their own, and a large feed has ten of them an item.
-std::vector<std::string> authorsOf(const CXMLDocument& document) {
+std::vector<std::string> authorsOf(const CatalogueElements& elements) {
     std::vector<std::string> authors;
-    for (CXMLNode* item : document.nodesForXPath("//item")) {
-        for (xmlNode* child = item->libXMLNode()->children; child; child = child->next) {
+    for (const xmlNode* item : elements.items) {
+        for (xmlNode* child = item->children; child; child = child->next) {
             if (!isPlainChildNamed(child, "author")) continue;
             append(authors, CXMLNode::nodeWithLibXMLNode(child)->stringValue());
         }
@@ -84,9 +124,10 @@
     const std::unique_ptr<CXMLDocument> document =
         CXMLDocument::initWithData(bytes, kFeedParseOptions);
     if (!document) return lists;
-    lists.titls = titlesOf(*document);
-    lists.urls = urlsOf(*document);
-    if (withAuthors) lists.artists = authorsOf(*document);
+    const CatalogueElements elements = catalogueElementsOf(*document, withAuthors);
+    lists.titls = titlesOf(elements);
+    lists.urls = urlsOf(elements);
+    if (withAuthors) lists.artists = authorsOf(elements);
     return lists;
 }
 
